When an assertion fails partway through one of the two silence tests, the test returns while its threads are still joinable. The whole test program then terminates instead of reporting one failure. The failed-write test has a similar problem: if lowering the file size limit fails, SIGXFSZ stays ignored for later tests. The silence tests can also pass without evidence: the reporter may be past its target round count before the silence, and the silencing thread may not have started when it is checked. A failed assertion should clean up after itself, and both silence tests should check what they claim.

The common cause of the first two problems is that a failed `ASSERT_*` is a plain `return` from the test body. Whatever the test planned to do at its end does not happen. For most values that is harmless because destructors cover it, but a `std::thread` that is still joinable calls `std::terminate` in its destructor, and a changed signal disposition has no destructor at all.

In the test that silences while a reporter flips the verdict, `reporter` loops until `stop` is set, and `stop = true` and `reporter.join()` come after two `ASSERT_TRUE` waits. If either wait times out, say on a heavily loaded machine, the function returns with `reporter` running. The result is an abort of the test program, which loses the results of the tests that would have followed and buries the message that explains the failure.

The test with the FIFO has the same flaw in two places. The wait for the first node command can fail while `game` is joinable, and `ASSERT_GE(reader, 0)` can fail while both `game` and `silence` are. Here a join alone is not a cure: `game` is stopped in its resume until somebody opens the FIFO for reading, so a join without a reader would block forever. The cleanup has to open the reader first, then join, then close it.

In the failed-write test the order is `signal(SIGXFSZ, SIG_IGN)`, then `ASSERT_EQ(0, setrlimit(...))`, and the restoring calls further down. If that `setrlimit` fails, SIGXFSZ stays ignored for the rest of the process. The result of `getrlimit` is also unchecked, so a failure there would leave `saved` uninitialized, and the test would later pass that to `setrlimit` as the limit to restore. Asserting on it before anything has been changed closes that gap.

The other half concerns what the silence tests prove. The first waits for `rounds > 50`, silences, reads the number of node commands, and then waits for `rounds > 150`. The intent is that about a hundred more reports run with the switches cleared. But `rounds` keeps growing while the main thread is between polls, in the silence and in `nodeCommands()`. Suppose it is already 400 when `atSilence` has been read: `400 > 150` is true on the first poll, the reporter is stopped at once, and the comparison of command counts has hardly any reports behind it.

Taking the count at that moment fixes this. With `roundsAtSilence` equal to 400, the wait ends only once `rounds` exceeds 500. If `rounds` is only 60 there, it ends above 160, so the slow case costs about the same as now. One round may have been under way when the count was read, which does not matter against a margin of a hundred. The checks on `commands.size()` and on the last command being "oxa 0" stay as they are.

The FIFO test has a smaller version of the same weakness. It starts `silence`, sleeps 300 ms and expects `silenced` to be false. If the scheduler has not run that thread yet, `silenced` is false for a reason that has nothing to do with waiting. I want the thread to set a flag, `silencing`, just before it calls `silenceAndNotifyNonGame()`, and the test to wait for that flag before the sleep begins. The thread could still be preempted between the flag and the call, but the 300 ms now cover only that short gap and not the thread's whole start.

For the cleanup I choose one small scope guard, `AtScopeEnd`, which holds an action and runs it in its destructor, or earlier through `run()`, and then not a second time. The early call is necessary because all three tests need the cleanup in the middle of the normal path: the limit has to be back before the results are checked, and the threads have to be joined before the final command list is read. Swapping the action out before calling it makes the second run a no-op.

I considered a thread wrapper that joins in its destructor. It would suit `reporter` only if it also knew about `stop`, it would need the reader for the FIFO case, and it would do nothing for the signal. Turning each `ASSERT_*` into an `EXPECT_*` is no better, because the tests would run on after a precondition has failed. A guard whose action states what the particular test needs is the simplest thing that covers all three.

Declaration order matters. The guard must be destroyed before the threads it joins and before the objects those threads use, so it is declared after them. In the FIFO test that means `game` and `silence` begin as empty `std::thread` objects, the guard follows, and the threads are assigned afterwards. The action checks `joinable()` on each, because `silence` may never have been started when the first wait fails.

One case keeps its present outcome on purpose. If opening the reader fails, the `ASSERT_GE` inside the action returns before the joins, and the threads' destructors still terminate the program. Joining there would hang, and detaching would leave threads using locals that are gone, so ending loudly is the least bad choice. A reporter that is truly stuck inside `updateState` would likewise block in the join where it now aborts. I accept that, since the likely failure is a slow machine and not a deadlock.

In the failed-write test the restoring order stays limit first, signal handler second, because with the limit at zero a write under the default SIGXFSZ action would kill the process. The passing path keeps the same checks throughout. The failure paths are easiest to verify by temporarily making a wait condition false in each silence test: the run should then report that one failure and carry on with the next test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <log/log_sink.h>
@@ -42,6 +43,25 @@
     r.updateState(GPU_UTILIZATION, s.gpu);
     if (s.egl != kAnyState) r.updateState(EGL, s.egl);
 }
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT_* returns from the
+// test at once, past the lines that would have put things back or joined a thread. run() does
+// it earlier; the action is never run twice.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void run() {
+        std::function<void()> action;
+        action.swap(mAction);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> mAction;
+};
 
 }  // namespace
 
@@ -264,13 +284,16 @@
     ASSERT_EQ(0, utime(nodePath().c_str(), &old));
     // A file size limit of zero makes the write itself fail, with EFBIG.
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
     struct rlimit none = {0, saved.rlim_max};
     sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+    AtScopeEnd restore([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    });
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
     const int32_t result = writeEventNotify("oxa 1");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    restore.run();
     EXPECT_EQ(-1, result);
     EXPECT_EQ((std::vector<std::string>{"fail on writing " + nodePath() +
                                         ": err=" + strerror(EFBIG)}),
@@ -391,12 +414,17 @@
             ++rounds;
         }
     });
+    AtScopeEnd stopReporter([&] {
+        stop = true;
+        reporter.join();
+    });
     ASSERT_TRUE(oxa_test::waitFor([&] { return rounds > 50; }));
     r.silenceAndNotifyNonGame();
     const size_t atSilence = nodeCommands().size();
-    ASSERT_TRUE(oxa_test::waitFor([&] { return rounds > 150; }));
-    stop = true;
-    reporter.join();
+    // Counted from here: the reporter may be past any fixed number of rounds by now.
+    const int roundsAtSilence = rounds;
+    ASSERT_TRUE(oxa_test::waitFor([&] { return rounds > roundsAtSilence + 100; }));
+    stopReporter.run();
     const auto commands = nodeCommands();
     EXPECT_EQ(atSilence, commands.size()) << "nothing written after the switches were cleared";
     EXPECT_EQ("oxa 0", commands.back());
@@ -412,23 +440,32 @@
     ASSERT_EQ(0, mkfifo(calls.c_str(), 0600));
     SceneKnowledgeReceiver r;
     r.setClassifier(1);
-    std::thread game([&] { r.updateState(HWC, GAME_SCENE); });
+    std::atomic<bool> silencing{false};
+    std::atomic<bool> silenced{false};
+    std::thread game;
+    std::thread silence;
+    AtScopeEnd letGo([&] {
+        // A reader lets the resume go; without one the joins would never return.
+        const int reader = open(calls.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        if (game.joinable()) game.join();
+        if (silence.joinable()) silence.join();
+        close(reader);
+    });
+    game = std::thread([&] { r.updateState(HWC, GAME_SCENE); });
     ASSERT_TRUE(oxa_test::waitFor([&] { return !nodeCommands().empty(); }));
-    std::atomic<bool> silenced{false};
-    std::thread silence([&] {
+    silence = std::thread([&] {
+        silencing = true;
         r.silenceAndNotifyNonGame();
         silenced = true;
     });
+    // A thread that has not started yet would look like one that waits.
+    ASSERT_TRUE(oxa_test::waitFor([&] { return silencing.load(); }));
     // However long this waits, a silence that waits is still waiting; one that does not is
     // through long before.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(silenced.load()) << "the silence went through a notification under way";
-    // A reader lets the resume go.
-    const int reader = open(calls.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    game.join();
-    silence.join();
-    close(reader);
+    letGo.run();
     EXPECT_TRUE(silenced.load());
     EXPECT_EQ((std::vector<std::string>{"oxa 1", "oxa 0"}), nodeCommands());
 }
